Restoring a form's state is fragile. If a registered saver reads a value that is missing or of the wrong type and raises, the rest of the form is not restored, and the error leaves the load. If applying a state frees a component, the load passes over another one, or reads freed memory when the form itself goes. Saving also skips components when a handler frees both the current one and an earlier one. Please let loading continue past such values, let both walks reach the components that remain, and end the load quietly once the form or its state saver is freed.

The load has two weaknesses with the same effect: something that happens to one component costs the others their state. The first is a value that cannot be used. `LoadComponent` calls `Saver->LoadComponent` with nothing around it, so an `ERegistryException` raised there passes through `LoadComponent` and then through the loop in `LoadState`. The components after the failing one keep their designed state, and the `OnLoad` event is not raised.

That contradicts the class's documented promise that a value that is missing or of another type counts as missing, and that the component keeps its designed state. `ReadInteger` raises for exactly those two cases, so today the promise holds only as long as the registered saver checks before it reads. The load itself should keep it, because savers can be registered from anywhere in the program.

Take a form that owns a splitter and then a page control, where the splitter's stored position has become a string and its saver reads it with `ReadInteger` unchecked. Under the present lines the exception leaves `LoadState`, and the page control is never visited. Under the new lines `LoadComponent` absorbs the exception and closes the key, the page control gets its stored page, and `OnLoad` is raised as after any other load.

I don't want to absorb every registry failure. `ERegistryException` carries the system's error number, which is 0 when the fault lies with the value, and it carries a path when the settings file is not a file or may not be read. A small helper, `IsAboutValues`, accepts only an exception with error number 0 and both paths empty. Anything else is rethrown, so a failure that the system caused still reaches the caller as it does now. Exceptions of other types are not caught at all.

The catch belongs in `LoadComponent` rather than in the loop. There it covers the form's own state as well as the owned components, and it covers code that calls `LoadComponent` directly. It also lets the existing `Registry->CloseKey()` run after an absorbed failure. A saver may have applied some values before it raised. Those stay applied and the rest stay as designed, which is the best result available without a way to undo a saver's work.

There is one trade-off. A saver may set a property whose event handler reads the registry itself, and that handler could raise the same kind of exception with error number 0. `LoadComponent` cannot tell that apart from the saver's own read and will absorb it too. I accept this, because the alternative is to inspect message texts.

The second weakness is the walk. `LoadState` counts `I` upwards and reads `Owner->GetComponent(I)`, which is right only while the list stays as it is. Applying a state can run event handlers, and a handler may free components. With owned components A, B and C, if restoring A frees A, the list becomes B, C and `I` moves on to 1, so C is restored and B is passed over.

`SaveState` already tries to cope with this. After each component it looks up where that component stands now and continues after it, or stays at the same index when it is gone. That works when only the current component was freed, or only earlier ones. It fails when both happen. With A, B, C and D, suppose `OnCanSave` for C frees A and C. The list is then B, D, the index stays at 2, the count is 2, and the loop ends without saving D.

So copying the save's loop into the load would also copy its fault. Instead I write one walk, `VisitComponents`, and use it for both. It remembers the components it has visited, and after each visit it drops from the end those that no longer stand among the owner's components. It then goes on after the last one that remains, or from 0 when none does. In the example it drops C, finds B at index 0 and visits D at index 1. When only the current component was freed, it arrives at the same next component as today's save.

I considered taking a copy of the component list before the walk and skipping the entries that are gone. That would be simpler, but both loops read the count afresh at each step, so a component that a handler creates during the walk gets its turn today. A copy would lose that. With remembered positions, new components at the end of the list are still reached. As in the existing lookup, remembered pointers are only compared and never read, so a freed component does no harm in the list.

The load also needs a way to stop. A handler that runs while the window is maximised, or while a component is being restored, may free the form or the `TFormStateSaver` itself. The present loop would go on reading `Owner` and members of an object that is gone. `TFreeGuard` exists for this purpose and becomes null as soon as its component starts to be freed. The form frees the components it owns, so a guard on the state saver answers for the form as well. `LoadState` sets the guard before maximising and asks it after each step that can run handlers, and it returns without raising `OnLoad` once the guard is null.

I don't put the same stop into the save. The state is written while the form is being torn down, so an owner that is being freed is the normal case there, and a guard taken on a component already being freed is null from the start. The walk therefore leaves the decision to its visitor: the load's visitor returns whether the guard still holds, and the save's always returns true. The order of the save and its batch stay as they are.

Cost is not a concern. Each visit looks up at least one component in the owner's list, as the save already does, and a form probably owns some dozens of components. Nothing changes in what is stored or under which key, and a form whose values are sound and whose handlers free nothing is restored in the same order as before.

Tests should pin down several cases. With a saver that raises an `ERegistryException` of error number 0 for the first component, the second must be restored and `OnLoad` raised; with a nonzero error number the exception must still leave `LoadState`. A saver that frees its own component during the load must not cost the next one its turn. For the save, an `OnCanSave` handler that frees C and A out of four components must still leave D written. Finally, a handler that frees the form during the load must end it without `OnLoad`, preferably under a memory checker.

@@ -17,6 +17,12 @@
 TSaverList& Savers() {
   static TSaverList List;
   return List;
+}
+
+// Whether E is about the stored values (one missing, or of another type than
+// the saver asks for), not about a registry that the system refuses.
+bool IsAboutValues(const ERegistryException& E) {
+  return E.GetSystemError() == 0 && E.GetNotAFile().empty() && E.GetUnreadable().empty();
 }
 
 // Where Component stands among Owner's components, -1 where it does not
@@ -26,6 +32,29 @@
     if (Owner->GetComponent(I) == Component)
       return I;
   return -1;
+}
+
+// Calls Visit with each of Owner's components, in its order, until Visit
+// returns false (Owner may be gone then, and is not read again); whether the
+// walk came to its end.
+//
+// A visit may free components, the visited one and others before it among
+// them: the walk goes on after the last visited one that still stands.
+// Components that a visit adds at the end get their turn.
+template <class TVisit> bool VisitComponents(const TComponent* Owner, TVisit Visit) {
+  // Those visited so far; some may be freed: compared, never read.
+  std::vector<const TComponent*> Visited;
+  int Next = 0;
+  while (Next < Owner->GetComponentCount()) {
+    TComponent* Component = Owner->GetComponent(Next);
+    Visited.push_back(Component);
+    if (!Visit(Component))
+      return false;
+    while (!Visited.empty() && IndexOf(Owner, Visited.back()) < 0)
+      Visited.pop_back();
+    Next = Visited.empty() ? 0 : IndexOf(Owner, Visited.back()) + 1;
+  }
+  return true;
 }
 
 } // namespace
@@ -93,7 +122,15 @@
   // A form key that is missing or cannot be opened holds nothing to apply.
   if (!Registry->OpenKeyReadOnly('\\' + GetFormKey()))
     return;
-  Saver->LoadComponent(Registry, Component);
+  try {
+    Saver->LoadComponent(Registry, Component);
+  } catch (const ERegistryException& E) {
+    // A value that is missing or of another type: what the saver has not
+    // applied yet stays as designed, and the other components get their
+    // turn. What the system refused is the caller's to hear.
+    if (!IsAboutValues(E))
+      throw;
+  }
   Registry->CloseKey();
 }
 
@@ -112,13 +149,22 @@
   if (!MEnabled || GetComponentState().Contains(csDesigning) || GetOwner() == nullptr)
     return;
   TRegistry Registry;
+  TComponent* Owner = GetOwner();
+  // What is applied may raise events, whose handlers may free the form or
+  // this component. The form frees this one with it, so that the guard
+  // answers for both: once it is null, neither is touched again.
+  const TFreeGuard<TComponent> Held(this);
   if (MMaximized)
-    if (auto* Form = dynamic_cast<TCustomForm*>(GetOwner()))
+    if (auto* Form = dynamic_cast<TCustomForm*>(Owner))
       Form->SetWindowState(wsMaximized);
-  TComponent* Owner = GetOwner();
-  LoadComponent(&Registry, Owner);
-  for (int I = 0; I < Owner->GetComponentCount(); ++I)
-    LoadComponent(&Registry, Owner->GetComponent(I));
+  if (!Held)
+    return;
+  const auto Restore = [&](TComponent* Component) {
+    LoadComponent(&Registry, Component);
+    return static_cast<bool>(Held);
+  };
+  if (!Restore(Owner) || !VisitComponents(Owner, Restore))
+    return;
   if (OnLoad && MKey != nullptr && Registry.OpenKeyReadOnly('\\' + GetFormKey()))
     RaiseEvent(this, OnLoad, this, &Registry);
 }
@@ -132,14 +178,12 @@
     // The state goes to the registry whole, in one change of it.
     TRegistryBatch Batch;
     SaveComponent(&Registry, Owner);
-    for (int I = 0; I < Owner->GetComponentCount();) {
-      TComponent* Component = Owner->GetComponent(I);
+    // OnCanSave may free components; the walk allows for it. It never stops
+    // early: the owner's own teardown is the usual time to save.
+    VisitComponents(Owner, [&](TComponent* Component) {
       SaveComponent(&Registry, Component);
-      // OnCanSave may have freed it, or others before it: the walk goes on
-      // after it where it stands now, or, gone, with the one in its place.
-      const int Now = IndexOf(Owner, Component);
-      I = Now >= 0 ? Now + 1 : I;
-    }
+      return true;
+    });
     Batch.Commit();
   } catch (const ERegistryException& E) {
     // The registry takes no more (a full disk, no permission): the rest
